When one of these interrupt tests fails because its setup went wrong, the output points at the wrong thing. If a run ends before the moment a signal is aimed at, no signal goes out, yet the test only complains about exit statuses and missing lines. A leftover backup, an unwritten script, a second run that never started or a simulator report without a user PIB is just as hard to recognise. Failures should state such causes directly, name the signal and moment in words, and list the files found when their number is wrong. What the tests demand of the tool stays the same.

The weakest point is `signalled_run`. It keeps a local `sent`, sets it after the signals have gone out, and then returns the result of `run_tool_watched` without looking at `sent` again. If `reached` never returns true while the tool runs, no signal is sent and nobody is told. The test then judges an ordinary run as if it had been interrupted.

Take SIGTERM aimed at `FIRST_RESTART_WAIT`, with a tool that words its waiting line differently. The upgrade simply completes, so `run.status` is probably 0. Today the first failure says that 1 was expected, and a later one says that the "finishing this device first" line occurs 0 times. Both read as if the tool ignored SIGTERM. With the new check, the first failure says that the run ended with status 0 before it was seen to reach the wait for the first restart, so signal 15 was not sent. The tool's error stream follows.

The SIGKILL case can mislead in the other direction. A `tool_run` has status -1 whenever the program does not exit normally, and the test support also kills a program that exceeds its time limit. A hung run that never reaches the moment therefore satisfies `EXPECT_EQ(-1, killed.status)` today. Checking `sent` in the helper covers this too, without any special handling in the test.

The return value of `kill` is also ignored. I collect the first refusal in a string and report it after the run instead of asserting inside the watcher. The callback stays small that way, and all reporting happens in one place, on the test's own path. The signals, their number and the 20 ms pause between them stay as they are, because the timing is what the tests aim with.

I considered making an unsent signal fatal. `signalled_run` returns a `tool_run`, so a fatal gtest assertion cannot be used in it, and every caller would need an output parameter or an extra check. A non-fatal failure is enough here. It is recorded before the caller's own checks, so the cause stands first and the consequences follow it.

The traces have a related problem. `SCOPED_TRACE(signal_number)` prints a bare number such as 15, and `SCOPED_TRACE(when)` prints the numeric value of the enumerator, such as 1 for `FIRMWARE_DOWNLOAD`. A reader has to look up both. Two small functions give the text once, and the traces share them with the new messages. For signals I keep the number and add what `strsignal` says, so nothing is lost for someone who thinks in numbers.

In `start_again` the result of `std::remove` is dropped. If a backup from the earlier round survives, the next round finds one backup too many, and the tool gets the blame for it. The new lines report the path and the system's reason at the point of removal. I leave this non-fatal as well, because the rest of the round may still tell something useful.

`expect_device_upgraded_with_its_own_pib` calls `get<std::string>()` on `device["user_pib"]` unconditionally. If that field is missing, indexing the non-const JSON value gives null, and the conversion throws. The test body is then abandoned with a type error from the JSON library, and the checks on backups and resume files never run. Testing `is_string()` first turns this into an ordinary failure that prints the device's entry, and the remaining checks still run. When the field is a string, the same comparison with `stamped_pib(1, original)` is made as before.

Counts of files are also poor evidence on their own. When one backup is expected and two exist, the output says 1 and 2, but the names are what tell an old backup from a new one. I stream the list through `testing::PrintToString`, which gtest already provides for vectors, so no joining function of our own is needed. The resume files get the same treatment, both where none may remain and where exactly one must exist.

The check on the last line of the error stream compares `run.err.size() - 25` with an `rfind`. The 25 is the length of "plc-upgrade: Interrupted\n", and a failure prints two offsets. The subtraction is also unsigned. For a 24-character stream without that line it wraps to `npos`, which is exactly what `rfind` returns, so this check alone would pass. The check on the "finishing this device first" line beside it would still fail in that case, so no test is wrongly green today. An `ends_with` predicate states the intent, works for short text and prints the ending it wanted.

In the test with two signals, the expected text about resuming is built from `work` and the backup's name. `EXPECT_NE` with `find` prints the expression but not the resulting path, so a wrong path is hard to compare with the stream. gtest's `IsSubstring` prints both values, and I use it for "Interrupted again" as well. The condition is the same: the text has to occur somewhere in `first.err`.

The closed-output test has three setup steps that can fail quietly. The script is written through a temporary `std::ofstream` whose state nobody can inspect, so I give the stream a name, close it and check `good()`. `std::system` can return -1, and decoding that value as a wait status says nothing useful, so it is checked first with the reason from `errno`. If the shell is ended by a signal, the message names that signal. The script also reserves exit status 125 for a failed `cd`, and the message on the exit status now says so and includes the tool's error text. For that, `closed.err` has to be read before the status is compared.

The test with two runs at once relies on the watcher seeing the backup line of the first run. If it does not, `holder` is still 0 and the second run never starts. The default-constructed `second` then has status -1, and the expected busy line speaks of pid 0. Here the test body itself can stop, so I assert on `holder` fatally before that line is built. Nothing after it has meaning without a second run.

These are checks on the tests' own preconditions, so a healthy tool passes them wherever it passes the present ones: an interrupted run cannot meet its expectations unless the signal was sent. What deserves a trial is the failing side. Temporarily changing a phrase that `reached` looks for should produce the unsent-signal message first. I also still have to check that the watcher runs before the child is reaped, because otherwise a `kill` could report a process that no longer exists.

@@ -5,8 +5,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -50,6 +52,31 @@
   return false;
 }
 
+// A moment and a signal as the failure messages name them.
+std::string moment_text(moment when) {
+  switch (when) {
+    case FIRST_RESTART_WAIT:
+      return "the wait for the first restart";
+    case FIRMWARE_DOWNLOAD:
+      return "the firmware download";
+    case SECOND_RESTART_WAIT:
+      return "the wait for the second restart";
+  }
+  return "an unknown moment";
+}
+
+std::string signal_text(int signal_number) {
+  return "signal " + std::to_string(signal_number) + " (" + strsignal(signal_number) + ")";
+}
+
+// Passes when `text` ends with `ending`; otherwise shows both.
+testing::AssertionResult ends_with(const std::string &text, const std::string &ending) {
+  if (text.size() >= ending.size() &&
+      text.compare(text.size() - ending.size(), ending.size(), ending) == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << ending << "\" is not the end of:\n" << text;
+}
+
 class Interrupt : public NetworkTest {
  protected:
   void SetUp() override {
@@ -63,22 +90,37 @@
   // A fresh out-of-date device, and no backup of an earlier round.
   void start_again() {
     stop_sim(0);
-    for (const std::string &name : backups_of(A)) std::remove((work + "/" + name).c_str());
+    for (const std::string &name : backups_of(A)) {
+      const std::string path = work + "/" + name;
+      if (std::remove(path.c_str()) != 0)
+        ADD_FAILURE() << path << " of the earlier round is not removed: " << std::strerror(errno);
+    }
     start_sim(0, devices_json({device_json(A, 4100, SLOW_RESTARTS)}));
   }
 
   // Runs the tool on a terminal and sends `signal_number` (`times` times) to
-  // it once the run has reached `when`.
+  // it once the run has reached `when`. A run that ends before that, or a
+  // signal that cannot be sent, is a failure of its own: what the caller
+  // checks afterwards then says nothing about the signal.
   tool_run signalled_run(moment when, int signal_number, int times = 1) {
     bool sent = false;
-    return run_tool_watched({"-N", nvm_path}, true, [&](pid_t pid, const std::string &err) {
-      if (sent || !reached(err, when)) return;
-      for (int i = 0; i < times; ++i) {
-        kill(pid, signal_number);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-      }
-      sent = true;
-    });
+    std::string refused;  // why a signal could not be sent
+    tool_run run =
+        run_tool_watched({"-N", nvm_path}, true, [&](pid_t pid, const std::string &err) {
+          if (sent || !reached(err, when)) return;
+          for (int i = 0; i < times; ++i) {
+            if (kill(pid, signal_number) != 0 && refused.empty()) refused = std::strerror(errno);
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+          }
+          sent = true;
+        });
+    EXPECT_TRUE(sent) << "the run ended with status " << run.status
+                      << " before it was seen to reach " << moment_text(when) << ", so "
+                      << signal_text(signal_number) << " was not sent:\n"
+                      << run.err;
+    EXPECT_EQ("", refused) << signal_text(signal_number) << " could not be sent at "
+                           << moment_text(when);
+    return run;
   }
 
   // The device holds its own configuration, stamped, on the new firmware, and
@@ -87,10 +129,16 @@
     nlohmann::json device = stop_sim(0)["devices"][0];
     EXPECT_EQ(4235, device["build"]);
     EXPECT_EQ(sha256_of_file(nvm_path), device["firmware_sha256"]);
-    EXPECT_TRUE(same_bytes(stamped_pib(1, original),
-                           read_file(work + "/" + device["user_pib"].get<std::string>())));
-    EXPECT_EQ(backups, backups_of(A).size());
-    EXPECT_TRUE(files_ending(".resume").empty());
+    if (device["user_pib"].is_string()) {
+      const std::string path = work + "/" + device["user_pib"].get<std::string>();
+      EXPECT_TRUE(same_bytes(stamped_pib(1, original), read_file(path))) << "in " << path;
+    } else {
+      ADD_FAILURE() << "the simulator reports no user PIB for the device: " << device.dump();
+    }
+    const std::vector<std::string> kept = backups_of(A);
+    EXPECT_EQ(backups, kept.size()) << "backups: " << testing::PrintToString(kept);
+    const std::vector<std::string> resumes = files_ending(".resume");
+    EXPECT_TRUE(resumes.empty()) << "left behind: " << testing::PrintToString(resumes);
   }
 
   std::vector<uint8_t> original;
@@ -98,29 +146,29 @@
 
 TEST_F(Interrupt, ASignalInTheWindowLetsTheDeviceFinishThenEndsTheRun) {
   for (int signal_number : {SIGTERM, SIGINT, SIGHUP}) {
-    SCOPED_TRACE(signal_number);
+    SCOPED_TRACE(signal_text(signal_number));
     if (signal_number != SIGTERM) start_again();
     tool_run run = signalled_run(FIRST_RESTART_WAIT, signal_number);
     EXPECT_EQ(1, run.status);
     EXPECT_EQ("", run.out);
     EXPECT_EQ(1u, count_of(run.err, "nic1 " + A + " Interrupted: finishing this device first\n"))
         << run.err;
-    EXPECT_EQ(run.err.size() - 25, run.err.rfind("plc-upgrade: Interrupted\n")) << run.err;
+    EXPECT_TRUE(ends_with(run.err, "plc-upgrade: Interrupted\n"));
     expect_device_upgraded_with_its_own_pib();
   }
 }
 
 TEST_F(Interrupt, ASecondSignalEndsTheRunAndTheNextRunResumes) {
   tool_run first = signalled_run(FIRST_RESTART_WAIT, SIGTERM, 2);
-  EXPECT_EQ(1, first.status);
+  EXPECT_EQ(1, first.status) << first.err;
   std::vector<std::string> backups = backups_of(A);
-  ASSERT_EQ(1u, backups.size());
-  EXPECT_NE(std::string::npos, first.err.find("Interrupted again")) << first.err;
-  EXPECT_NE(std::string::npos,
-            first.err.find(work + "/" + backups[0] +
-                           ", and running plc-upgrade again resumes the upgrade"))
-      << first.err;
-  EXPECT_EQ(1u, files_ending(".resume").size());
+  ASSERT_EQ(1u, backups.size()) << "backups: " << testing::PrintToString(backups);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Interrupted again", first.err);
+  const std::string resumable =
+      work + "/" + backups[0] + ", and running plc-upgrade again resumes the upgrade";
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, resumable, first.err);
+  const std::vector<std::string> resumes = files_ending(".resume");
+  EXPECT_EQ(1u, resumes.size()) << "resume files: " << testing::PrintToString(resumes);
 
   std::this_thread::sleep_for(RESTART_OVER);  // the restart it was cut in
   tool_run second = run_tool({"-N", nvm_path});
@@ -134,12 +182,12 @@
 
 TEST_F(Interrupt, AKilledRunIsFinishedByTheNextWithTheDevicesOwnPib) {
   for (moment when : {FIRST_RESTART_WAIT, FIRMWARE_DOWNLOAD, SECOND_RESTART_WAIT}) {
-    SCOPED_TRACE(when);
+    SCOPED_TRACE("killed at " + moment_text(when));
     if (when != FIRST_RESTART_WAIT) start_again();
     tool_run killed = signalled_run(when, SIGKILL);
-    EXPECT_EQ(-1, killed.status);
+    EXPECT_EQ(-1, killed.status) << killed.err;
     std::vector<std::string> backups = backups_of(A);
-    ASSERT_EQ(1u, backups.size());
+    ASSERT_EQ(1u, backups.size()) << "backups: " << testing::PrintToString(backups);
     std::this_thread::sleep_for(RESTART_OVER);
 
     tool_run next = run_tool({"-N", nvm_path});
@@ -155,7 +203,7 @@
     if (on_new_firmware) {
       // The new firmware runs: what the device holds now is kept first.
       std::vector<std::string> now = backups_of(A);
-      ASSERT_EQ(2u, now.size());
+      ASSERT_EQ(2u, now.size()) << "backups: " << testing::PrintToString(now);
       std::string present = now[0] == backups[0] ? now[1] : now[0];
       EXPECT_EQ(
           resuming + "nic1 " + A + " User PIB saved in " + work + "/" + present + "\n" + upgraded,
@@ -170,14 +218,20 @@
 
 TEST_F(Interrupt, AClosedOutputStreamNeverStopsADeviceHalfWay) {
   std::string script = work + "/closed.sh";
-  std::ofstream(script) << "cd '" << work << "' || exit 125\n'" << TOOL_PATH << "' -v -N '"
-                        << nvm_path << "' 2>closed.err | head -c 4096 >/dev/null\n"
-                        << "exit ${PIPESTATUS[0]}\n";
+  std::ofstream script_file(script);
+  script_file << "cd '" << work << "' || exit 125\n'" << TOOL_PATH << "' -v -N '" << nvm_path
+              << "' 2>closed.err | head -c 4096 >/dev/null\n"
+              << "exit ${PIPESTATUS[0]}\n";
+  script_file.close();
+  ASSERT_TRUE(script_file.good()) << script << " could not be written";
   int status = std::system(("bash '" + script + "'").c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(1, WEXITSTATUS(status));
+  ASSERT_NE(-1, status) << "no shell could be started: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the shell was ended by " << signal_text(WTERMSIG(status));
   std::vector<uint8_t> err = read_file(work + "/closed.err");
   std::string text(err.begin(), err.end());
+  EXPECT_EQ(1, WEXITSTATUS(status))
+      << "(125 means that the script could not enter " << work << ")\n"
+      << text;
   EXPECT_NE(std::string::npos, text.find("plc-upgrade: Interrupted\n")) << text;
   expect_device_upgraded_with_its_own_pib();
 }
@@ -192,6 +246,9 @@
         second = run_tool({"-N", nvm_path});
         list = run_plcctl({"list"});
       });
+  ASSERT_NE(0, holder) << "the first run ended with status " << first.status
+                       << " before it was seen to save a backup, so no second run was started:\n"
+                       << first.err;
   // The busy line names the run that holds the lock, as the kernel knows it.
   const std::string busy =
       "Another plc-upgrade or plcctl is running (pid " + std::to_string(holder) + ", user root)\n";
